The collection XML round-trip test stores a collection that holds two further collections, but on the copy it barely looks at those two. The prefix `Inner ` is handed to the first one and then never compared. An inner collection that lost its class or its name generator on the way through XML would therefore go unnoticed.

The test should notice such a loss. It should check that both inner collections come back as collections, and that the first one keeps an element of its own and a name generator that still works. The root's existing checks must stay.

The test builds a root with the prefix `Set ` and adds two collections with empty names, the first with the prefix `Inner ` and the second with an empty prefix. On the copy it compares the element count, the name of element 0, the default element and the root's generator. No check ever mentions `Inner `. The value is passed in, presumably written and read, and then ignored.

The cause is that the assertions stop at the interface of the root copy. `c.getElement(0)->getName()` returns the identifier under which the root holds the element, because an `Element` has no name of its own. `Set 1` therefore says something about the root's list and nothing about the object stored there. The default element check has the same limit: it proves that two entries share one address, but not what class that object has.

Take a first inner collection that comes back with the generator prefix `L""` instead of `L"Inner "`. Under the present lines the count is 2, the name is `Set 1`, the default is `Set 2` and the next root name is `Set 3`, so the test passes. Under the new lines the comparison of `getPrefix()` with `L"Inner "` fails. Likewise, an inner object that comes back as a plain `Element` passes today, while the comparison of its `getUid()` with `Uid::Collection` stops the test.

Comparing the inner prefix alone would be the smallest step, but the root is held to a stricter standard: an element is added to the copy to show that the generator can be used. I want the same for the inner level. For that the inner collection needs content, because with an empty one the next name would be `Inner 1` whether or not the generator knows the elements read back. So I give it one element with an empty name before it goes into the root. That element becomes `Inner 1`, and the next one on the copy must be `Inner 2`.

The root's generator checks and the inner ones are then the same sequence: no `Name generator` entry left in the Array, a generator present, the right prefix, and the right name for one more element. I put this sequence into one helper that takes the collection, the prefix and the expected next name, rather than writing it out twice. It keeps the root's checks and their order. The helper returns `void`, so the fatal `ASSERT_` macros are allowed in it. A failed assertion there leaves only the helper, so the check of the other collection still runs. It also asserts the new element count before it asks for the element at the old count, so a failed addition shows up as a wrong count.

The order of the checks on the copy matters. `Cast::dynamicPointerCast` treats an object of another type as a fatal error, so the class uids of both elements are asserted before the first one is cast. The inner count is asserted before element 0 of the inner copy is read. The helper changes the collection it is given, so both calls come last, after the comparisons that depend on the contents as they were read.

The comment above `setDefaultElement` says that the checks on the copy rely on the second element being named `Set 2`, yet nothing confirms this on the source. I assert it there, so that a naming fault on the source is reported before any XML is written. On the copy I also compare the name of element 1 directly, which pins the order of the two elements.

The inner checks rest on one assumption: a nested collection stores and restores its generator by the same steps as the root. Both are the same `Collection` class and come from the same helper function, so this is probably so, and the new checks now pin it down. I make no claim about the prefix of the second inner collection, because it is empty and would not tell a restored prefix from a missing one. For that collection the class and the name are what the test should hold.

@@ -1,8 +1,10 @@
 /*
  * Writes a collection that holds two further collections as XML, reads it back and checks the
- * names, the default element and the name generator. The elements are added with empty names, so
- * the names compared at the end come from the generator. A last element added to the copy shows
- * that the restored generator is usable and not just present.
+ * names, the default element and the name generators. The first inner collection holds an element
+ * of its own, so that names and generator are checked below the root as well. The elements are
+ * added with empty names, so the names compared at the end come from the generators. A last element
+ * added to the copied root and to its first inner collection shows that the restored generators are
+ * usable and not just present.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +43,34 @@
     return collection;
 }
 
+// Checks the generator of a collection that was read back and adds one more element, which must get
+// the given name. A generator that started over, blind to the elements read back, would offer the
+// number 1, which is already taken.
+void expectUsableGenerator(Collection& collection, const std::wstring& prefix, const std::wstring& nextName)
+{
+    EXPECT_FALSE(collection.Array::contains(L"Name generator"));
+    ASSERT_TRUE(collection.getNameGenerator());
+    EXPECT_EQ(collection.getNameGenerator()->getPrefix(), prefix);
+    CollectionInterface& elements = collection.asCollection();
+    const int count = elements.getNumberOfElements();
+    elements.addElement(L"", collectionWithPrefix(false, L""), originator);
+    ASSERT_EQ(elements.getNumberOfElements(), count + 1);
+    EXPECT_EQ(elements.getElement(count)->getName(), nextName);
+}
+
 } // namespace
 
 // Collections are elements, so a collection of collections needs no other stored class.
 TEST_F(CollectionXml, StoredTreeKeepsElementsDefaultAndGenerator)
 {
     const SmartItem<Collection> root = collectionWithPrefix(true, L"Set ");
-    root->asCollection().addElement(L"", collectionWithPrefix(false, L"Inner "), originator);
+    const SmartItem<Collection> inner = collectionWithPrefix(false, L"Inner ");
+    inner->asCollection().addElement(L"", collectionWithPrefix(false, L""), originator);
+    root->asCollection().addElement(L"", inner, originator);
     root->asCollection().addElement(L"", collectionWithPrefix(false, L""), originator);
     // Index 1 is the second element, which the generator has named `Set 2`; the checks on the copy
     // rely on that name.
+    ASSERT_EQ(root->asCollection().getElement(1)->getName(), L"Set 2");
     root->asCollection().setDefaultElement(1, originator);
 
     SmartItem<MemoryStream> stream(new MemoryStream(1 << 16));
@@ -69,15 +89,19 @@
     CollectionInterface& c = copy->asCollection();
     ASSERT_EQ(c.getNumberOfElements(), 2);
     EXPECT_EQ(c.getElement(0)->getName(), L"Set 1");
+    EXPECT_EQ(c.getElement(1)->getName(), L"Set 2");
+    // The names belong to the root's list; the elements themselves must be collections again.
+    ASSERT_EQ(c.getElement(0)->getUid(), Uid::Collection);
+    ASSERT_EQ(c.getElement(1)->getUid(), Uid::Collection);
+    const SmartItem<Collection> innerCopy = kvo::Cast::dynamicPointerCast<Collection>(c.getElement(0));
+    ASSERT_EQ(innerCopy->asCollection().getNumberOfElements(), 1);
+    EXPECT_EQ(innerCopy->asCollection().getElement(0)->getName(), L"Inner 1");
     // Compares addresses: the default must be the very element held in the list, not a second
     // collection with equal contents.
     EXPECT_EQ(copy->Array::getArray(L"Default").get(), copy->getElements()->getArray(L"Set 2").get());
     EXPECT_EQ(c.getDefaultElement()->getName(), L"Set 2");
-    EXPECT_FALSE(copy->Array::contains(L"Name generator"));
-    ASSERT_TRUE(copy->getNameGenerator());
-    EXPECT_EQ(copy->getNameGenerator()->getPrefix(), L"Set ");
-    // With two elements read back, the next generated name must be `Set 3`. A generator that
-    // started over would offer `Set 1`, which is already taken.
-    c.addElement(L"", collectionWithPrefix(false, L""), originator);
-    EXPECT_EQ(c.getElement(2)->getName(), L"Set 3");
+    // Two elements were read back in the root and one in the first inner collection, so the next
+    // generated names must be `Set 3` and `Inner 2`.
+    expectUsableGenerator(*copy, L"Set ", L"Set 3");
+    expectUsableGenerator(*innerCopy, L"Inner ", L"Inner 2");
 }
